The tests for write conversion only call the overload of `WriteTypeConvert` that takes a type name. The overload that takes a parsed `codec::DataType` is untested, and so is `IsBitReadExchangeFailure`, which decides whether a connection may be used again after a failed bit write. A mistake in either would go unnoticed.

Please hold both overloads to the same results and messages across the existing cases. Also check that a failed exchange is told apart from a refused item and from a bad value, and that a bit write with a bad value or an unknown type never reads from the PLC.

The header behind these tests declares three functions: `WriteTypeConvert` with a type name, `WriteTypeConvert` with a parsed `codec::DataType`, and `IsBitReadExchangeFailure`. The tests reach only the first one. `convert` passes its `std::string` argument straight through, and the bit tests pass the literal `"BOOL"`, which also selects the overload by name. The other two functions can break without any test failing here.

The overload by name probably parses the name and calls the other one, in which case the conversion itself already runs indirectly. The way the two are joined is still unchecked. They differ in one visible respect: a name that parses to `Unknown` is lost, so the header says that the failure takes the name from `op.DataType` instead. An overload that printed an empty name would go undetected today.

`IsBitReadExchangeFailure` matters more in operation. Its contract is that a time-out, a broken or foreign reply or a lost connection leaves the connection in an unknown state, so that connection must not serve again. If the function wrongly answers false, a bad connection stays in use. If it wrongly answers true for a refused item, a working connection is thrown away because of one bad address. The existing failure test compares the message and stops there.

For the overloads I could write a second table for the parsed type, but it would repeat the rows and the two copies would drift apart. I prefer a helper, `convertBothWays`, that makes both calls on the same input and compares the outcomes. Every existing row then covers both overloads, and so does any row that is added later. The helper returns the result of the call by name, so the checks that follow each call keep their meaning.

The op needs care. `convert` passes an empty `models::Op{}`, which proves that the call by name needs nothing from `op.DataType`. If the helper filled in `DataType` for both calls, that proof would be lost. So the call by name receives the op exactly as given, and only a copy for the parsed call has `DataType` set to the type's name. This is also how the header describes the parsed overload's input.

The client needs the same care, because `ByteClient` records the requested items in `seen`. Sharing one client would let the second call overwrite the record of the first. I therefore copy the client before either call, so that both copies start with the same byte and the same configured failures. The client passed in serves the call by name, and the bit tests can go on inspecting `client.seen` as they do now.

Comparing the two outcomes takes more than comparing bytes. The helper first checks that both calls succeed or both fail. On success it compares the bytes. Otherwise it compares the messages and the answers of `IsBitReadExchangeFailure`. It also compares the number of items requested and, for each item, its `Area`, `DBNumber`, `Start` and `Amount`. Two calls that return the same byte after reading different addresses would therefore still fail the test.

If one call succeeds and the other fails, the helper must not dereference the failed result, because `Result` throws `std::logic_error` in that case. The bytes are compared only when both results are ok. In the other branch `error()` is safe on either result, since a nil error has an empty message. The helper returns a value, so it uses `EXPECT` macros, because the fatal `ASSERT` ones only work in functions that return void.

`convert` gains one more check: the client must have seen no request. It is meant for conversions that rest on the value alone, and a number or a text has no reason to touch the PLC. Today an unneeded multi-read would pass silently, because `ByteClient` answers `AGReadMulti` without complaint and the local client is dropped on return. The loop over refused values also checks that none of those refusals counts as an exchange failure.

For the classification I want a table of its own, in which each row states the expected answer. The exchange failures are built with `s7::NewError` from `errTCPReceiveTimeout`, `errTCPDataSend` and `errIsoInvalidPDU`, which stand for a time-out, a lost connection and a broken reply. I give each error its own text, so the expected message does not depend on the wording that `ErrorText` keeps elsewhere. The cause then follows the common prefix in the final message.

Two rows show why the message alone is not enough. A call that fails with the text "receive timeout" gives "写入类型转换失败:BOOL类型读取失败:receive timeout". A call that succeeds but whose item carries the text "receive timeout" gives exactly the same message. Under the present lines these two inputs look identical to a test. With the new table the first must be reported as an exchange failure and the second must not, so a check based on the text would fail.

I leave two situations out of the classification table. One is an error of code 0 together with an item text, and the other is a read that returns no bytes. The header's contract does not clearly assign either of them to one side, so an expectation there would be my guess. The existing failure loop still runs through both overloads, so the helper at least requires the two to agree, whatever the answer is.

The last gap is a bit write that can never succeed. With the type "BOOL" and the value "yes", the message should be "写入类型转换失败:yes到BOOL", even when the client would time out. With the type "bool" and the value "1", it should be "writeTypeConvertFromString无相应类型:bool", because type names are matched exactly. In the new test the client is set to fail with a time-out and the op carries a real bit address. If a read came first, the message would probably name the time-out, and `seen` would not be empty.

That test also protects the connection indirectly. If a bad value were checked only after the read, a time-out during that pointless read would be classed as an exchange failure, although the command was hopeless from the start. So I check the message, the false classification and the empty request record together. The encoder is documented to turn a "BOOL" text into a single bit before any byte is involved, so this order should already hold in the program. Beyond that, the comment at the top of the file needs a sentence on the two overloads, and no production code has to change.

@@ -3,7 +3,8 @@
  * exact refusal messages. Numbers and texts are converted from the value alone, so those tests go
  * through convert with an empty op. BOOL is different: the byte holding the bit is read through
  * the client first, the bit is changed in it, and the whole byte is the result. ByteClient plays
- * the PLC for that read, keeps the request for inspection and can fail it in two ways.
+ * the PLC for that read, keeps the request for inspection and can fail it in two ways. A type may be
+ * given by name or already parsed; convertBothWays runs both overloads and holds them to one result.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,46 @@
   return op;
 }
 
-// Suits types whose bytes do not depend on an address. The client is new for each call, so nothing
-// carries over between cases.
+// Runs the overload for a type name and the one for a parsed type on the same input, and fails the
+// test where they differ. The result is that of the call by name, which is also the call `client`
+// serves, so a test can go on to inspect both.
+core::Result<Bytes> convertBothWays(const std::string& type, const core::Value& v, ByteClient& client,
+                                    const models::Op& op) {
+  // Copied before either call, so both start from the same state.
+  ByteClient parsedClient = client;
+  // Parsing loses an unknown name, so the parsed call takes it from the op. The call by name gets
+  // the op as it is and has to do without.
+  models::Op parsedOp = op;
+  parsedOp.DataType = type;
+
+  auto named = WriteTypeConvert(core::Context(), type, v, client, op);
+  auto parsed = WriteTypeConvert(core::Context(), codec::ParseDataType(type), v, parsedClient, parsedOp);
+  EXPECT_EQ(named.ok(), parsed.ok()) << type;
+  if (named.ok() && parsed.ok()) {
+    EXPECT_EQ(*named, *parsed) << type;
+  } else {
+    EXPECT_EQ(named.error().Message(), parsed.error().Message()) << type;
+    EXPECT_EQ(IsBitReadExchangeFailure(named.error()), IsBitReadExchangeFailure(parsed.error())) << type;
+  }
+
+  // The same bytes could still come from different addresses.
+  EXPECT_EQ(client.seen.size(), parsedClient.seen.size()) << type;
+  for (size_t i = 0; i < client.seen.size() && i < parsedClient.seen.size(); ++i) {
+    EXPECT_EQ(client.seen[i].Area, parsedClient.seen[i].Area);
+    EXPECT_EQ(client.seen[i].DBNumber, parsedClient.seen[i].DBNumber);
+    EXPECT_EQ(client.seen[i].Start, parsedClient.seen[i].Start);
+    EXPECT_EQ(client.seen[i].Amount, parsedClient.seen[i].Amount);
+  }
+  return named;
+}
+
+// Suits conversions that rest on the value alone, so the PLC must not be asked for anything. The
+// client is new for each call, so nothing carries over between cases.
 core::Result<Bytes> convert(const std::string& type, const core::Value& v) {
   ByteClient client;
-  return WriteTypeConvert(core::Context(), type, v, client, models::Op{});
+  auto got = convertBothWays(type, v, client, models::Op{});
+  EXPECT_TRUE(client.seen.empty()) << type;
+  return got;
 }
 
 // The same type is fed from doubles, integers of several widths and texts, since a command's value
@@ -184,6 +220,8 @@
     auto got = convert(c.type, c.value);
     ASSERT_FALSE(got.ok()) << c.type << " " << core::TypeName(c.value);
     EXPECT_EQ(got.error().Message(), c.err);
+    // A bad value says nothing against the connection.
+    EXPECT_FALSE(IsBitReadExchangeFailure(got.error())) << c.err;
   }
 }
 
@@ -206,7 +244,7 @@
   for (const auto& c : cases) {
     ByteClient client;
     client.byte = c.before;
-    auto got = WriteTypeConvert(core::Context(), "BOOL", c.value, client, bitOp(132, 10, c.bit));
+    auto got = convertBothWays("BOOL", c.value, client, bitOp(132, 10, c.bit));
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, Bytes{c.want}) << int(c.before) << " bit " << c.bit;
     // One item and one byte are read for a bit, whatever its index; the index plays no part in the
@@ -222,7 +260,7 @@
 TEST(WriteTypeConvertTest, BitWriteAddressesEveryAreaByBits) {
   // Counters too: the read half of a bit write always multiplies by eight.
   ByteClient client;
-  ASSERT_TRUE(WriteTypeConvert(core::Context(), "BOOL", core::Value(true), client, bitOp(30, 5, 0)).ok());
+  ASSERT_TRUE(convertBothWays("BOOL", core::Value(true), client, bitOp(30, 5, 0)).ok());
   ASSERT_EQ(client.seen.size(), 1u);
   // Number 5 times 8. No DB number is involved here, since bitOp gives 0 outside area 132.
   EXPECT_EQ(client.seen[0].Start, 40);
@@ -254,11 +292,64 @@
     // Overrides the 1 set by bitOp; an amount of 0 is what makes the read come back empty in the
     // last case.
     op.Amount = c.amount;
-    auto got = WriteTypeConvert(core::Context(), "BOOL", core::Value(true), client, op);
+    auto got = convertBothWays("BOOL", core::Value(true), client, op);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
   }
 }
 
+// After a failed exchange the connection's state is unknown and it must not serve again, whereas a
+// refused item arrives over a connection that works. Both messages share one prefix, so the caller
+// depends on IsBitReadExchangeFailure to tell them apart.
+TEST(WriteTypeConvertTest, BitWriteTellsAFailedExchangeFromARefusedItem) {
+  struct Case {
+    core::Error readErr;
+    std::string itemErr;
+    std::string cause;
+    bool exchangeFailed;
+  };
+  // The first and the last case give the same message but not the same answer, so the text cannot
+  // be what decides.
+  const Case cases[] = {
+      {s7::NewError(s7::errTCPReceiveTimeout, "receive timeout"), "", "receive timeout", true},
+      {s7::NewError(s7::errTCPDataSend, "send failed"), "", "send failed", true},
+      {s7::NewError(s7::errIsoInvalidPDU, "invalid PDU"), "", "invalid PDU", true},
+      {core::Error(), "CPU : Address out of range", "CPU : Address out of range", false},
+      {core::Error(), "receive timeout", "receive timeout", false},
+  };
+  for (const auto& c : cases) {
+    ByteClient client;
+    client.readErr = c.readErr;
+    client.itemErr = c.itemErr;
+    auto got = convertBothWays("BOOL", core::Value(true), client, bitOp(132, 10, 3));
+    ASSERT_FALSE(got.ok()) << c.cause;
+    EXPECT_EQ(got.error().Message(), "写入类型转换失败:BOOL类型读取失败:" + c.cause);
+    EXPECT_EQ(IsBitReadExchangeFailure(got.error()), c.exchangeFailed) << c.cause;
+  }
+}
+
+// A write that cannot succeed must not cost an exchange. The client would time out, so a read made
+// too early would also show in the message.
+TEST(WriteTypeConvertTest, HopelessBitWriteIsRefusedWithoutARead) {
+  struct Case {
+    std::string type;
+    core::Value value;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"BOOL", core::Value("yes"), "写入类型转换失败:yes到BOOL"},
+      {"bool", core::Value("1"), "writeTypeConvertFromString无相应类型:bool"},
+  };
+  for (const auto& c : cases) {
+    ByteClient client;
+    client.readErr = s7::NewError(s7::errTCPReceiveTimeout, "receive timeout");
+    auto got = convertBothWays(c.type, c.value, client, bitOp(132, 10, 3));
+    ASSERT_FALSE(got.ok()) << c.type;
+    EXPECT_EQ(got.error().Message(), c.err);
+    EXPECT_FALSE(IsBitReadExchangeFailure(got.error())) << c.type;
+    EXPECT_TRUE(client.seen.empty()) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace plc_driver
